MixBuilder can release Vulkan objects while the GPU is still using them. If waiting for a submission fails after the submit itself succeeded, the build throws and its command pool, framebuffers, textures and staging memory are freed while that work may still be running. A build that ends this way should let the GPU finish before it releases anything, and should still report the original error. The builder's destructor also waits for the device without regard to other threads that may be submitting to the shared queue, which Vulkan forbids. That wait should respect the queue's serialisation. Successful builds should behave as they do now.

The file's opening comment says that every submission waits on the fence, and the whole lifetime scheme of a build rests on that. As long as `vkWaitForFences` succeeds, the GPU has nothing of the build left to run when the next step starts or when the function returns. The scheme has no answer for a wait that fails. `submitAndWait` passes the result of the wait to `vkCheck`, which throws, and the stack unwinds straight away.

A failed wait says nothing about whether the submission has finished. `vkWaitForFences` may return `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY` while the command buffer is still executing. During unwinding, `Pass` destroys its framebuffers, descriptor pool, fence and command pool, and then `Targets` drops its images and staging buffer. Vulkan requires that none of these is in use by a pending command buffer when it is destroyed, so the result is undefined: a validation error at best, a lost device at worst.

The second weakness is in `~MixBuilder`, which calls `vkDeviceWaitIdle` directly. The specification asks for every queue of the device to be externally synchronised during that call, exactly as for `vkQueueSubmit`. `VulkanContext` has one queue, shared by the frame loop and the pre-mix workers, and it offers `queueMutex()` for queue calls that do not go through `submit`. The destructor takes no lock, so it can overlap with a submission or a presentation on another thread.

Both faults concern waiting for the device before releasing objects, so I want one helper that does it correctly and is used in both places. `waitIdle` locks `queueMutex()` and then calls `vkDeviceWaitIdle`. It ignores the result, because its callers are destructors and can neither throw nor retry sensibly. If this second wait also fails, the objects are released anyway, so the failure path is best effort, though much safer than no wait at all.

To know when the extra wait is needed, `Pass` gets a `running` flag. `submitAndWait` sets it after `vk.submit` has passed its check and clears it after the fence wait has passed its own. If the submit returns an out-of-memory error, nothing was queued, `vkCheck` throws before the flag is set, and no extra wait happens. If the fence wait throws, the flag stays true and the destructor of `Pass` sees it. Setting the flag before the submit would be harmless but would stall the device for work that was never accepted.

I could instead catch the error inside `submitAndWait`, wait there and rethrow. That works too, but it ties the rule to one call site, whereas the rule is really about ownership: these handles must not go while the GPU uses them. `Pass` already exists to release the per-build objects whichever way the build ends, so its destructor is the natural place. Waiting on the fence a second time is another option, but that repeats the call that has just failed, while an idle wait does not depend on the fence.

The order of destruction matters here. A destructor's body runs before its members are destroyed, so the wait comes before the command pool and the framebuffers go. In `build`, `targets` is declared before `pass`, so `pass` is destroyed first and its wait also protects the images and the staging memory. The present code already has that order, but nothing says that it is needed, so the comment there should explain it. Otherwise someone could swap the two declarations and bring back half of the problem.

`Pass` needs the context to reach the lock, so it takes a `VulkanContext` reference in its constructor and fills `device` from it. The assignment to `p.device` in `prepare` then has no purpose and goes. The reference is safe because the builder holds the context through a `shared_ptr`, and `pass` is a local of one of its member functions. I also delete the copy operations explicitly, since a copied `running` flag would make no sense, although the owned handles already prevent copying.

Take a submit that returns `VK_SUCCESS` and a wait that returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Under the present lines, `vkCheck` throws and the objects are destroyed at once, perhaps in the middle of a draw. Under the new lines, `running` is true when the throw happens, so `~Pass` takes the queue lock, waits for the device and only then lets the handles go. The exception in flight is untouched, so the caller still receives the error from the fence wait.

Now take the ordinary case, where both calls return `VK_SUCCESS`. The flag is true only for the duration of the fence wait and false afterwards, so `~Pass` does nothing extra and a finished build costs one more comparison. With `VK_ERROR_DEVICE_LOST` from the fence wait, the idle wait does run, but Vulkan guarantees that such waits return in finite time on a lost device, so the build cannot hang there.

Holding the mutex during the idle wait means that the frame loop cannot submit until the device has drained. That is what the specification demands, and it happens only after a failed wait or when the builder is destroyed. The one new risk is a deadlock if some code destroys the builder while already holding `queueMutex()`, since `std::mutex` is not recursive. That is unlikely, but the renderer's teardown still has to be checked for it. The destructor also moves below the anonymous namespace so that it can use the helper.

A test should pin down the failure path with a layer or stub that makes `vkWaitForFences` fail once after a successful submit. It should check that `vkDeviceWaitIdle` is called before the first destroy call, and that the thrown `VulkanError` carries the result of the fence wait. A second test can run a normal build and check that no idle wait happens before the builder itself is destroyed. The locking is best exercised by destroying a builder while another thread keeps submitting, with the validation layer's thread-safety checks enabled.

@@ -5,7 +5,8 @@
  * one band of rows at a time and draws it, weighted, into the accumulator; the first band drawn in
  * a build clears the accumulator. A last pass converts the accumulator into the result. Every
  * submission waits on the fence, which lets one staging buffer and one band texture serve every
- * band.
+ * band. When that wait itself fails, the build lets the device go idle before it releases its
+ * objects.
  */
 #include "render/MixBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <mutex>
 
 // The builder takes the resources and owns them for its lifetime.
 MixBuilder::MixBuilder(std::shared_ptr<VulkanContext> ctx, Resources resources)
@@ -24,10 +26,17 @@
 {
 }
 
-// The device may still run a build's last pass when the renderer goes.
-MixBuilder::~MixBuilder() { vkDeviceWaitIdle(context->device); }
-
 namespace {
+
+// Waits until the device has finished everything submitted to it. Like vkQueueSubmit,
+// vkDeviceWaitIdle needs the queue externally synchronised, so this holds the queue's lock while
+// other threads may want to submit or present. Only destructors call it, so a failed wait is not
+// reported.
+void waitIdle(VulkanContext &vk)
+{
+    const std::lock_guard<std::mutex> lock(vk.queueMutex());
+    vkDeviceWaitIdle(vk.device);
+}
 
 // The message wrapped around any VulkanError raised while preparing, recording or submitting a
 // build's commands.
@@ -43,9 +52,26 @@
     std::unique_ptr<HostBuffer> staging;
 };
 
-// The per-build Vulkan objects, released whatever way the build ends.
+// The per-build Vulkan objects, released whatever way the build ends, after the GPU is done with
+// them.
 struct Pass {
-    VkDevice device = VK_NULL_HANDLE;
+    explicit Pass(VulkanContext &context)
+        : vk(context)
+        , device(context.device)
+    {
+    }
+    // A failed fence wait can leave its submission running, with the handles below and the build's
+    // images and staging memory still in use. This body runs before any of them is released.
+    ~Pass()
+    {
+        if (running) waitIdle(vk);
+    }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+    VulkanContext &vk;
+    VkDevice device;
+    bool running = false;  // submitted, and not yet seen to finish
     CommandPoolHandle pool;
     VkCommandBuffer cmd = VK_NULL_HANDLE;
     FenceHandle fence;
@@ -82,7 +108,6 @@
              uint32_t h, Pass &p)
 {
     VkDevice device = vk.device;
-    p.device = device;
     VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     // begin() resets the single command buffer before each band, and that needs this flag.
     pci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
@@ -161,8 +186,12 @@
     // submission.
     vkCheck(vkResetFences(p.device, 1, p.fence.ptr()), "vkResetFences");
     vkCheck(vk.submit(si, p.fence), "vkQueueSubmit");
+    // A submit that failed queued nothing, so the flag is set only now. If the wait below throws,
+    // the flag stays set and ~Pass waits for the device instead.
+    p.running = true;
     // This blocks the calling worker thread until the GPU has finished.
     vkCheck(vkWaitForFences(p.device, 1, p.fence.ptr(), VK_TRUE, UINT64_MAX), "vkWaitForFences");
+    p.running = false;
 }
 
 // Draws a full-screen triangle over `area` of the pass's target with `pipeline`, reading `set`.
@@ -231,8 +260,12 @@
 
 }  // namespace
 
+// The pipelines and render passes in res are destroyed next, so nothing may still run on them. The
+// frame loop or a worker may be using the queue at this moment, hence the locked wait.
+MixBuilder::~MixBuilder() { waitIdle(*context); }
+
 // The build is synchronous: it returns the finished texture or throws. On either path the
-// intermediate objects are released.
+// intermediate objects are released, after the GPU is done with them.
 TextureRef MixBuilder::build(const std::vector<Term> &terms, const QString &dir, int width, int height, VkFormat format,
                              Stats *stats) const
 {
@@ -245,8 +278,10 @@
                                         .toStdString());
     const uint32_t w = uint32_t(width), h = uint32_t(height);
     Targets targets = allocate(*context, w, h, format);
-    // Pass and targets live until build returns, including returns by throw.
-    Pass pass;
+    // Pass and targets live until build returns, including returns by throw. Pass must be declared
+    // after targets, so that it goes first: its destructor waits for a submission that may still be
+    // running before the images and the staging memory are freed.
+    Pass pass(*context);
     try {
         prepare(*context, res, targets, format, w, h, pass);
     } catch (const VulkanError &e) {
